The tests for turning text into glyph codes use only glyph numbers that fit in one byte, so the high byte of every expected code is zero. Add coverage with glyph numbers above 255, because losing the high byte would make a PDF show the wrong letters.

The glyph code test prepares a font from "AB" and one ideograph, which gives glyphs 1, 2 and 3. The expected string for the text with B, A and the ideograph is therefore 00 02 00 01 00 03. This does pin down the byte order, but an implementation that always writes a zero and then the low byte passes it as well. For glyph 300 the correct code is 01 2C, while such an implementation gives 00 2C, which is glyph 44.

To reach the high byte I need a subset with more than 255 distinct glyphs. I take U+0100 to U+024F from DejaVu Sans, which is 336 code points. The font probably maps all of them, and a few that are missing or share a glyph do no harm, since well over 256 distinct numbers remain. A long run of ideographs from the CJK font would also do, but the TrueType font keeps the rewriting of CFF character identifiers out of a test that is only about codes. These code points also all take exactly two bytes in UTF-8, so the text is simple to build: U+0100 becomes C4 80 and U+024F becomes C9 8F.

I do not want to fix the exact number of each character. Accented letters are often composites, and their parts take numbers too, so a literal table would depend on the installed font version. Instead I walk over `font->characters`, append each character to the text and append the two bytes of its `glyph` to the expected codes. Splitting the number in the test is independent of `text_to_glyph_codes`, and it states the documented big-endian order directly.

Comparing codes alone could pass without using the high byte if the subset came out small, so the test also has to require that the highest glyph number exceeds 0xFF. The same text goes through `font_covers_text`, which must return the same codes because each character comes from the font's own map. The new test skips without DejaVu Sans in the same way as its neighbours. The comment in the existing test should say that its numbers leave the high byte at zero and point to the test that fills it.

@@ -99,7 +99,8 @@
     const auto font = prepare(U"AB\u548c");
     ASSERT_TRUE(font);
     // B, A and the ideograph have glyphs 2, 1 and 3, each written as two bytes with the high one
-    // first. The expected string carries its length because it contains zero bytes.
+    // first. The expected string carries its length because it contains zero bytes. The high bytes
+    // are all zero here; PrepareFont.GlyphCodesCarryNumbersAbove255 has larger numbers.
     EXPECT_EQ(text_to_glyph_codes(*font, "BA\xe5\x92\x8c"), std::string("\x00\x02\x00\x01\x00\x03", 6));
     // Z is not in the subset and becomes code 0, the .notdef glyph, whereas font_covers_text below
     // refuses the same text.
@@ -192,6 +193,26 @@
     EXPECT_NEAR(font->default_width, 1229.0f / 2048.0f, 1e-6f);
 }
 
+TEST(PrepareFont, GlyphCodesCarryNumbersAbove255) {
+    const auto ttf = read_all(dejavu_sans);
+    if (ttf.empty()) VELMORA_SKIP_UNLESS_CI("DejaVu Sans");
+    // 336 code points, enough to need the high byte, and each takes two bytes in UTF-8.
+    std::set<char32_t> required;
+    for (char32_t c = 0x100; c <= 0x24F; ++c) required.insert(c);
+    const auto font = prepare_font(ttf, 0, required);
+    ASSERT_TRUE(font);
+    std::string text, codes;
+    std::uint16_t highest = 0;
+    for (const auto& [c, ch] : font->characters) {
+        text += std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        codes += std::string{static_cast<char>(ch.glyph >> 8), static_cast<char>(ch.glyph & 0xFF)};
+        if (ch.glyph > highest) highest = ch.glyph;
+    }
+    EXPECT_GT(highest, 0xFF);
+    EXPECT_EQ(text_to_glyph_codes(*font, text), codes);
+    EXPECT_EQ(font_covers_text(&*font, text), codes);
+}
+
 // Rewrites every PostScript-name form of "DejaVuSans" in the name table to `replacement`.
 std::vector<std::uint8_t> with_postscript_name(std::vector<std::uint8_t> ttf, const std::string& replacement) {
     const std::string from = "DejaVuSans";
